When listing a folder fails partway, the content reading takes the files listed so far for the whole folder and can still report success. A sketch or comparison may then rest on part of a library. Such a folder should count as one that cannot be read.

The loop in `addFiles` runs until `::readdir` returns a null pointer and takes that as the end of the folder. However, `readdir` also returns null when reading the directory fails, for instance with `EIO` on a failing disk or a network mount. The two cases differ only in `errno`, which the loop never looks at. The comment on the function promises false when something cannot be read, and a failed `opendir` already returns false, so a listing that breaks off is the gap. `ContentSketch.cpp` tests the result of `addPieces`, so a wrong success probably turns into a sketch of half a folder that looks like a complete one.

Take a folder with `a.lib`, `b.lib` and `c.lib`, where `readdir` gives `a.lib` and then fails with `EIO`. Under the present lines the loop ends with `names` holding `a.lib` alone, exactly as if the folder had one file. Under the new lines the null entry comes with `errno` equal to `EIO`, so the directory is closed and `addFiles` returns false. For an empty folder, `readdir` gives `.` and `..` and then null with `errno` still 0, so the loop breaks as it does today.

`errno` has to be set to 0 before each call, because `readdir` leaves it alone at the end of a folder and the `QByteArray` work between calls may have changed it. Setting it once before the loop would risk taking a stale value for a failure. I could keep the names already listed, read those files and return false at the end, but that spends reading on a result that is already a failure. Returning at once matches what happens when `opendir` fails. I do not mark the read as stopped, since that state is for the cost bounds and this is a plain read failure.

`errno` needs `<cerrno>`, and the function comment should say that a folder listed only in part gives none of its files. A real `readdir` failure is hard to provoke, so a test probably needs a substitute `readdir` that fails after one entry. It should pin down that `addPieces` returns false there, and that empty and ordinary folders still succeed.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -172,7 +173,8 @@
 }
 
 // Gives a hash for each line of each file below the folder `path`, with the file's path below
-// the root. False when something cannot be read, or the tree is past what the read may cost.
+// the root. False when something cannot be read (a folder whose listing fails partway gives
+// none of its files), or the tree is past what the read may cost.
 bool ContentReading::addFiles(const QByteArray &path, const QByteArray &relative,
                               LineCutter::Form form, SketchPieces *sink)
 {
@@ -181,7 +183,17 @@
     if (dir == nullptr)
         return false;
     std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // No entry is the end of the folder or a failure to read it, which errno alone tells
+        // apart: a part of the folder is not to pass for the whole.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0)
+                break;
+            ::closedir(dir);
+            return false;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
